OverlapShape accepts a shape in world coordinates, but for a chain it tests only the first edge, so colliders that touch only later edges are missing from the results. An overlap query with a chain should find colliders touching any of its edges. Results for boxes and circles must stay the same.

OverlapShape uses child index 0 of the query shape in two places. ComputeAABB builds the search box from that child, and b2TestOverlap compares that child with each candidate. Circles, polygons and single edges have one child, so nothing is lost for them. A b2ChainShape has one child per edge, so every edge after the first is ignored without any sign to the caller. The engine's static queries pass boxes and circles, but PhysicsWorld.h promises any shape in world coordinates, and a chain does not get that today.

Both places have to change together. If only the exact test covered all children, QueryChildren would still search around the first edge, and colliders near later edges would never become candidates. I grow the existing box over the remaining children with ChildBox and Combine, then test each candidate against the query's children until one overlaps. The alternative is to run the whole query once per child, but that repeats the broad-phase look-up and the filter check for colliders near several edges. The price of one combined box is that a long bent chain gathers more candidates, which the exact test then rejects.

Take an open chain through (0, 0), (4, 0) and (4, 4), and a small box collider centred at (4, 3) with half-size 0.25. Today the search box hugs the edge along y = 0, so the collider is not found. With all children covered, the box reaches up to (4, 4), child 1 overlaps, and the collider is reported. A collider of the same size at (1, 3) also lies in the combined box, but neither edge touches it, so it stays out.

For a circle or a polygon, GetChildCount is 1, so the box is not extended and the same single test on child 0 runs as before. The loop stops at the first overlapping child, so a candidate child adds its collider at most once. A test should pin down the two positions above, plus a collider that touches both edges at the corner (4, 0) and must be listed once.

@@ -212,13 +212,17 @@
 }
 
 // The shape must already be in world coordinates, which is why it is paired with the identity
-// transform, and only its child 0 is tested.
+// transform. All its children are tested, so a chain finds what any of its edges overlaps.
 int PhysicsWorld::OverlapShape(const b2Shape& shape, const ContactFilter2D& filter, Collider2D** out, int size) const {
     if (size <= 0) return 0;
     b2Transform identity;
     identity.SetIdentity();
     b2AABB box;
     shape.ComputeAABB(&box, identity, 0);
+    // One box around all children gathers the candidates in a single look-up. A chain has a child
+    // per edge, every other shape has just child 0.
+    const int ownChildren = shape.GetChildCount();
+    for (int i = 1; i < ownChildren; ++i) box.Combine(physics_detail::ChildBox(shape, i, identity));
     std::vector<physics_detail::FixtureChild> near;
     physics_detail::QueryChildren(*m_world, box, near);
     std::vector<Collider2D*> found;
@@ -230,7 +234,11 @@
         physics_detail::ForEachChildIn(first, end, box, [&](int child) {
             // The boxes only narrow the choice; this is the exact test, and it includes the radius
             // of both shapes. Returning true moves on to the next child.
-            if (!b2TestOverlap(&shape, 0, &other, child, identity, fx)) return true;
+            // The query shape overlaps as soon as one of its own children does.
+            bool overlaps = false;
+            for (int i = 0; i < ownChildren && !overlaps; ++i)
+                overlaps = b2TestOverlap(&shape, i, &other, child, identity, fx);
+            if (!overlaps) return true;
             found.push_back(c);
             // One overlapping child is enough, so the rest of this fixture is skipped. Another
             // fixture may add the same collider again, which EmitColliders removes.
